The atom tests follow an arc's actual curve only through ConvMatrix. MirrorY and ReversePt12 are checked on end points, the centre and the clockwise flag, and the only arc that goes through MirrorY starts out counter-clockwise. A wrong sense of travel on an arc that is already clockwise would go unnoticed, and it would put the cut on the other side of the circle. Please check that arcs of both senses, whole circles included, keep their curve through all three operations, and that reversing twice also restores the centre and radius. Cover the block of a clockwise arc away from the origin too.

An arc element is more than its two ends. The ends, the centre, the radius and the `clockwise` flag together select one of two paths around the circle, and a wrong flag silently swaps the short way for the long way. So the useful question after any operation on an arc is whether the points along the way land where they should.

The present tests ask that question for `ConvMatrix` only. That test samples each arc at fractions 0, 0.25, 0.5, 0.75 and 1 with `ArcPointAt` and compares the samples with the transformed samples of the original. `MirrorY` and `ReversePt12` change the same fields, but their tests look at the fields one by one.

The `MirrorY` test is the weaker of the two. It mirrors one counter-clockwise arc about x = 5 and expects `clockwise` to be true afterwards. An implementation that assigned true instead of inverting the flag would pass that check. Mirroring the same arc a second time closes this gap directly: the ends must return to (0, 0) and (2, 3), the centre to (1, 1), and the flag to false.

That arc is also not geometrically consistent. Its centre is (1, 1) and its radius is 2, yet neither (0, 0) nor (2, 3) lies at distance 2 from the centre. This is harmless for checking fields, but it cannot serve as a sample of a real curve. The curve checks therefore need proper arcs, and the list inside the `ConvMatrix` test already holds good ones: a quarter, a half across 0 degrees, a whole circle, and three arcs built from bulges.

I move that list into a function, `SampleArcs`, so that the three curve tests run over the same shapes. I also add three arcs that are clockwise by construction: a quarter from (0, 10) to (10, 0), the three quarters from (10, 0) to (0, 10), and a whole circle about (5, 5). The negative bulges probably give clockwise arcs already, but that depends on how `add_bugle_arc` stores them, and I want the sense stated in the test itself.

The sampling loop becomes a small helper, `ExpectCurve`, which takes the element and a callable that gives the wanted point at a fraction. I considered passing a point mapping instead, since both `ConvMatrix` and `MirrorY` map points. Reversal does not fit that form, because the points stay in place and the fraction runs the other way. A function of the fraction covers all three cases without a special one.

The quarter from (0, 10) to (10, 0) shows what the mirror check catches. At fraction 0.5 it passes through about (7.07, 7.07). Mirrored about x = 5, the ends become (10, 10) and (0, 0), the centre becomes (10, 0), and the midpoint must be about (2.93, 7.07). If the flag stayed true, the path would run three quarters of the circle the other way, and its midpoint would be about (17.07, -7.07). The ends alone look right in both cases. Under the present tests no clockwise arc reaches `MirrorY` at all, so nothing would fail.

For reversal, the wanted point at fraction f is the original point at 1 - f. Take the three-quarter clockwise arc from (10, 0): at fraction 0.25 it has turned 67.5 degrees clockwise and stands at about (3.83, -9.24). Reversed, it starts at (0, 10) and runs counter-clockwise, so at fraction 0.75 it has turned 202.5 degrees and reaches the same point. If the ends were swapped without flipping the flag, it would cover the remaining quarter instead and miss that point.

The existing reversal test goes through every shape kind and claims in its name that reversing twice restores them. Yet it leaves the centre and radius at their defaults and never reads them. I give the element a centre of (5, 6) and a radius of 7, and compare both after the second reversal. I compare them there because that is exactly what the test's name promises, and it holds for straight kinds as much as for arcs.

Whole circles need some care because their ends coincide. `ArcPointAt` documents such an arc as a whole circle, so a sweep near zero is read as a full turn. The circle made by `AddArc` may have ends that differ by rounding, while the clockwise one I write down has identical ends. Both should behave the same, and the comparison tolerance stays at 1e-9, as in the current loop.

The mirror test uses the axes 0, 5 and -3.25. Zero is the plain sign change, 5 is the value already used by hand, and a negative fractional axis guards against an offset with the wrong sign. After comparing the mirrored curve, each case mirrors again about the same axis and expects the original curve back. That runs each sample through `MirrorY` in both senses.

In the `ConvMatrix` test with concrete numbers, the only arc is rotated and its flag stays false. I continue with the same element through a matrix whose first entry is -1. After the rotation its ends are (0, 1) and (-1, 0), so after the reflection they are (0, 1) and (1, 0), with the centre at the origin, the radius still 1 and `clockwise` now true. The sampled test covers reflections more broadly, but literal values are easier to read when something breaks.

The block check has a similar blind spot: its arc is counter-clockwise and centred at the origin, so a box that ignored the centre would still be right. A clockwise arc about (3, 2) with radius 2 must give Left 1, Top 0, Right 5 and Bottom 4. This follows the rule the test already names, that the block of an arc is its whole circle.

Failure messages must stay as useful as they are now. The current loop prints the matrix, arc and fraction. The helper knows only the fraction, so the callers put the matrix or axis and the arc index into a `SCOPED_TRACE`. I leave scaling matrices out, because what `ConvMatrix` does to the radius under a scale is a separate question that these checks do not settle. No production code needs to change: the new expectations are the geometric meaning of the behaviour that the tests already check at the end points.

@@ -29,6 +29,11 @@
   EXPECT_EQ(b.Top, -10);
   EXPECT_EQ(b.Right, 10);
   EXPECT_EQ(b.Bottom, 10);
+  const TH_XRect c = Arc(5, 2, 3, 4, 3, 2, 2, true).GetBlock();  // clockwise, off the origin
+  EXPECT_EQ(c.Left, 1);
+  EXPECT_EQ(c.Top, 0);
+  EXPECT_EQ(c.Right, 5);
+  EXPECT_EQ(c.Bottom, 4);
   const TH_XRect l = Line(3, 8, -1, 2, SHAPE_TANGENT).GetBlock();
   EXPECT_EQ(l.Left, -1);
   EXPECT_EQ(l.Top, 2);
@@ -51,6 +56,11 @@
   EXPECT_PT(a.pt2, 8, 3);
   EXPECT_PT(a.pt_ori1, 9, 1);
   EXPECT_TRUE(a.clockwise);
+  a.MirrorY(5);  // a clockwise arc turns counter-clockwise again
+  EXPECT_PT(a.pt1, 0, 0);
+  EXPECT_PT(a.pt2, 2, 3);
+  EXPECT_PT(a.pt_ori1, 1, 1);
+  EXPECT_FALSE(a.clockwise);
 }
 
 TEST_F(Atom, ReverseTwiceRestoresEveryKind) {
@@ -58,6 +68,8 @@
     for (bool cw : {false, true}) {
       TH_ATOM a = Line(1, 2, 3, 4, kind);
       a.clockwise = cw;
+      a.pt_ori1 = P(5, 6);
+      a.radius1 = 7;
       a.ReversePt12();
       EXPECT_PT(a.pt1, 3, 4);
       EXPECT_PT(a.pt2, 1, 2);
@@ -67,8 +79,26 @@
       EXPECT_PT(a.pt1, 1, 2);
       EXPECT_PT(a.pt2, 3, 4);
       EXPECT_EQ(a.clockwise, cw);
+      EXPECT_PT(a.pt_ori1, 5, 6);
+      EXPECT_EQ(a.radius1, 7);
     }
   }
+}
+
+// The arcs the curve checks run over: short and long ones, of both senses,
+// across 0 degrees and closed on themselves.
+TH_1Poly SampleArcs() {
+  TH_1Poly arcs;
+  arcs.AddArc("", 0, 0, 10, 0, PI / 2);           // quarter in the first quadrant
+  arcs.AddArc("", 0, 0, 10, 3 * PI / 2, PI / 2);  // half crossing 0 degrees
+  arcs.AddArc("", 5, 5, 3, 0, 2 * PI);            // whole circle
+  arcs.add_bugle_arc("", 0, 0, 10, 0, 0.4);       // bulges of both signs
+  arcs.add_bugle_arc("", 0, 0, 10, 0, -0.4);
+  arcs.add_bugle_arc("", 0, 0, 10, 0, -2.5);      // the long way round
+  arcs.atoms.push_back(Arc(0, 10, 10, 0, 0, 0, 10, true));  // clockwise quarter
+  arcs.atoms.push_back(Arc(10, 0, 0, 10, 0, 0, 10, true));  // clockwise three quarters
+  arcs.atoms.push_back(Arc(8, 5, 8, 5, 5, 5, 3, true));     // clockwise whole circle
+  return arcs;
 }
 
 // The point a fraction f of the way along an arc element, from pt1 in its
@@ -83,16 +113,21 @@
   return P(a.pt_ori1.X + a.radius1 * std::cos(t), a.pt_ori1.Y + a.radius1 * std::sin(t));
 }
 
+// Expects the arc to pass through want(f) at each sampled fraction f of its way.
+template <typename Want>
+void ExpectCurve(const TH_ATOM& a, const Want& want) {
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const TH_XPOINT expected = want(f);
+    const TH_XPOINT got = ArcPointAt(a, f);
+    EXPECT_NEAR(got.X, expected.X, 1e-9) << "fraction " << f;
+    EXPECT_NEAR(got.Y, expected.Y, 1e-9) << "fraction " << f;
+  }
+}
+
 // Every transform, reflections included, maps an arc onto the image of its
 // curve: the points along the way land where the transform puts them.
 TEST_F(Atom, ConvMatrixKeepsTheArcsCurveThroughMirrors) {
-  TH_1Poly arcs;
-  arcs.AddArc("", 0, 0, 10, 0, PI / 2);           // quarter in the first quadrant
-  arcs.AddArc("", 0, 0, 10, 3 * PI / 2, PI / 2);  // half crossing 0 degrees
-  arcs.AddArc("", 5, 5, 3, 0, 2 * PI);            // whole circle
-  arcs.add_bugle_arc("", 0, 0, 10, 0, 0.4);       // bulges of both signs
-  arcs.add_bugle_arc("", 0, 0, 10, 0, -0.4);
-  arcs.add_bugle_arc("", 0, 0, 10, 0, -2.5);      // the long way round
+  const TH_1Poly arcs = SampleArcs();
 
   TH_XFORM mirror;
   mirror.M[0][0] = -1;
@@ -106,14 +141,11 @@
   const std::vector<TH_XFORM> matrices = {mirror, mirror_y, placed, turned};
   for (size_t k = 0; k < matrices.size(); ++k) {
     for (int i = 0; i < arcs.length(); ++i) {
-      TH_ATOM moved = arcs.atoms[i];
+      SCOPED_TRACE(::testing::Message() << "matrix " << k << " arc " << i);
+      const TH_ATOM& arc = arcs.atoms[i];
+      TH_ATOM moved = arc;
       moved.ConvMatrix(matrices[k]);
-      for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const TH_XPOINT want = ConvPoint(matrices[k], ArcPointAt(arcs.atoms[i], f));
-        const TH_XPOINT got = ArcPointAt(moved, f);
-        EXPECT_NEAR(got.X, want.X, 1e-9) << "matrix " << k << " arc " << i << " fraction " << f;
-        EXPECT_NEAR(got.Y, want.Y, 1e-9) << "matrix " << k << " arc " << i << " fraction " << f;
-      }
+      ExpectCurve(moved, [&](double f) { return ConvPoint(matrices[k], ArcPointAt(arc, f)); });
     }
   }
 }
@@ -128,6 +160,15 @@
   EXPECT_PT(a.pt_ori1, 0, 0);
   EXPECT_EQ(a.radius1, 1);
   EXPECT_FALSE(a.clockwise);
+
+  TH_XFORM mirror;  // turned over, the same quarter runs clockwise
+  mirror.M[0][0] = -1;
+  a.ConvMatrix(mirror);
+  EXPECT_PT(a.pt1, 0, 1);
+  EXPECT_PT(a.pt2, 1, 0);
+  EXPECT_PT(a.pt_ori1, 0, 0);
+  EXPECT_EQ(a.radius1, 1);
+  EXPECT_TRUE(a.clockwise);
 
   TH_XFORM t;
   MatrixMove(t, 5, 0);
@@ -142,5 +183,36 @@
   EXPECT_PT(h.pt_ori1, 7, 2);
 }
 
+// Mirroring puts every point of the way at its mirror image; mirroring again
+// about the same axis brings the curve back.
+TEST_F(Atom, MirrorYKeepsTheArcsCurve) {
+  const TH_1Poly arcs = SampleArcs();
+  for (double axis : {0.0, 5.0, -3.25}) {
+    for (int i = 0; i < arcs.length(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " arc " << i);
+      const TH_ATOM& arc = arcs.atoms[i];
+      TH_ATOM moved = arc;
+      moved.MirrorY(axis);
+      ExpectCurve(moved, [&](double f) {
+        const TH_XPOINT p = ArcPointAt(arc, f);
+        return P(2 * axis - p.X, p.Y);
+      });
+      moved.MirrorY(axis);
+      ExpectCurve(moved, [&](double f) { return ArcPointAt(arc, f); });
+    }
+  }
+}
+
+// A reversed arc runs along the same curve from the other end.
+TEST_F(Atom, ReversePt12RunsTheArcsCurveBackwards) {
+  const TH_1Poly arcs = SampleArcs();
+  for (int i = 0; i < arcs.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    const TH_ATOM& arc = arcs.atoms[i];
+    TH_ATOM back = arc;
+    back.ReversePt12();
+    ExpectCurve(back, [&](double f) { return ArcPointAt(arc, 1 - f); });
+  }
+}
 
 }  // namespace
